The Frame3D tests at the limits of int check less than their comments say, and one check contradicts the shrinking rule. A five-pixel rectangle at INT_MAX framed with width 3 must end with its sides crossed, yet the test expects Left not to exceed Right. That case also never reaches the overflow it claims to cover. Correct the expectation and include a width that really passes INT_MAX. Where the tests now settle for a loose comparison or one pixel, check the exact remaining rectangle and the painted area. Also check that a zero width paints nothing.

The clearest fault is the last check of the integer-limit test. It frames a rectangle from INT_MAX - 5 to INT_MAX with width 3 and then expects `far.Left` to be at most `far.Right`. Shrinking by 3 moves the left side to INT_MAX - 2 and the right side to INT_MAX - 3, so the sides cross by one and the expectation is false. The same test already accepts crossed sides a few lines earlier, where a 10-pixel square framed with width 100 becomes (100, 100, -90, -90).

The comment on that case is wrong as well. It says that shrinking at the end of the range does not overflow and that the sanitizers watch, but INT_MAX - 5 plus 3 is still an ordinary int. For the left side to pass the range, the width has to be larger than 5. As it stands, the sanitizers have nothing to notice in the arithmetic of the remaining rectangle.

I could make the old comparison true by widening the rectangle and stop there. That would remove the contradiction but still hide an error of one or two in either side, and the overflow would remain unreached. Exact rectangles are the better choice, because the rule is simple: left and top grow by the width, right and bottom fall by it, and a result beyond the int range is held at its end. I therefore replace the comparison with a small table in a test of its own, so that this rule has one place.

The table keeps the five-pixel rectangle with width 3 and expects (INT_MAX - 2, INT_MAX - 2, INT_MAX - 3, INT_MAX - 3). A 10-pixel rectangle with the same width gives INT_MAX - 7 and INT_MAX - 3, which is the case where the sides stay in order. The five-pixel rectangle with width 100 is the real overflow case: the left side would be INT_MAX + 95, so it is held at INT_MAX, while the right side is INT_MAX - 100. At the other end, a rectangle from INT_MIN to INT_MIN + 10 with width 3 leaves INT_MIN + 3 and INT_MIN + 7.

I have not seen how Frame3D does its arithmetic, so the held value rests on the stated contract that the result stays in range. `ClampToInt` in the core types exists for this purpose, and Frame3D probably uses it or does the equivalent. For the low end I choose a rectangle whose result needs no clamping, because there the useful facts are the start at INT_MIN itself and the direction in which each side moves.

The earlier checks have the same looseness. After the INT_MAX-wide frame, the test says that `b.Right` is below `b.Left`, which a great many wrong rectangles would satisfy. Starting from (0, 0, 10, 10), the exact result is INT_MAX for left and top and 10 - INT_MAX for right and bottom. Both values fit in an int, so nothing needs to be held back here and the expectation can be stated outright.

The comparison of the two bitmaps has a different gap. It only asks that widths of 100 and INT_MAX paint the same pixels, and two blank bitmaps would pass it. The first five rings of a 10-pixel square cover all of it, and later rings can only repaint in lime or red. Counting zero white pixels in that 10 by 10 area therefore proves that something was drawn, without my having to predict which colour a crossed ring leaves on top.

For the rectangle over the whole int range, reading the pixel at (5, 5) says little about the rings around it. The ring at step k has its right and bottom pixels at INT_MAX - 1 - k, so with INT_MAX rings the last one ends at 0. Every pixel of the 12 by 12 canvas then lies on some ring, and 144 blue pixels is the right expectation. The remaining rectangle follows too: INT_MIN + INT_MAX is -1 and INT_MAX - INT_MAX is 0, which gives (-1, -1, 0, 0).

The zero-width case in the first test checks only that the rectangle is unchanged. The frame is asked for in blue and the earlier frame there is lime and red, so a count of zero blue pixels shows that nothing was painted. These area checks all need the same double loop, so I put it in a small counting helper beside `Clear`.

The new table uses that helper as well. All its rectangles lie far from the canvas, so after each case the 12 by 12 bitmap should still be entirely white. This would catch a coordinate that wraps round and lands near the origin even when the returned rectangle is right. A fresh bitmap makes the check independent of what the earlier frames leave behind, and a trace with the left side and the width identifies the case that fails.

@@ -13,6 +13,16 @@
     bitmap.SetSize(width, height);
     bitmap.GetCanvas()->GetBrush()->SetColor(clWhite);
     bitmap.GetCanvas()->FillRect(Rect(0, 0, width, height));
+}
+
+// How many pixels of the width x height area at the top left show the colour.
+int CountPixels(TCanvas* canvas, int width, int height, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += canvas->GetPixels(x, y) == color ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -41,6 +51,7 @@
     TRect untouched = Rect(0, 0, 10, 10);
     Frame3D(canvas, untouched, clBlue, clBlue, 0);
     EXPECT_EQ(untouched, Rect(0, 0, 10, 10));
+    EXPECT_EQ(CountPixels(canvas, 12, 12, clBlue), 0);   // no ring, no paint
 }
 
 // A frame wider than any canvas draws what the canvas shows of it and ends at once, at the ends of the
@@ -54,20 +65,51 @@
     TRect a = Rect(0, 0, 10, 10), b = Rect(0, 0, 10, 10);
     Frame3D(hundred.GetCanvas(), a, clLime, clRed, 100);
     Frame3D(widest.GetCanvas(), b, clLime, clRed, INT_MAX);
+    // The first five rings cover the whole rectangle, so two blank bitmaps do not pass as equal.
+    EXPECT_EQ(CountPixels(hundred.GetCanvas(), 10, 10, clWhite), 0);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(hundred.GetCanvas()->GetPixels(x, y), widest.GetCanvas()->GetPixels(x, y)) << x << "," << y;
     EXPECT_EQ(a, Rect(100, 100, -90, -90));
-    EXPECT_LT(b.Right, b.Left);
+    EXPECT_EQ(b, Rect(INT_MAX, INT_MAX, 10 - INT_MAX, 10 - INT_MAX));
     // A rectangle over the whole int range gets its outer rings far off the canvas and the inner ones over it.
     TCanvas* canvas = widest.GetCanvas();
     TRect huge = Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     Frame3D(canvas, huge, clBlue, clBlue, INT_MAX);
-    EXPECT_EQ(canvas->GetPixels(5, 5), clBlue);
-    // Shrinking a rectangle at the end of the range does not overflow (the sanitizers watch).
-    TRect far = Rect(INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX);
-    Frame3D(canvas, far, clBlue, clBlue, 3);
-    EXPECT_LE(far.Left, far.Right);
+    // The last ring has its right and bottom lines at 0, so the rings leave out no pixel of the canvas.
+    EXPECT_EQ(CountPixels(canvas, 12, 12, clBlue), 144);
+    EXPECT_EQ(huge, Rect(-1, -1, 0, 0));
+}
+
+// A rectangle at an end of the int range shrinks by the width as any other does: its sides cross when the
+// rings need more room than it has, and a side that would pass INT_MAX is held there (the sanitizers
+// watch). All of it lies off the canvas, which stays blank.
+TEST(Frame3D, ShrinkingAtTheEndsOfTheIntegerRange)
+{
+    TBitmap bitmap;
+    Clear(bitmap, 12, 12);
+    TCanvas* canvas = bitmap.GetCanvas();
+    struct TCase {
+        TRect Before;
+        int Width;
+        TRect After;
+    } cases[] = {
+        {Rect(INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX), 3,
+         Rect(INT_MAX - 7, INT_MAX - 7, INT_MAX - 3, INT_MAX - 3)},
+        {Rect(INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX), 3,   // crossed by one
+         Rect(INT_MAX - 2, INT_MAX - 2, INT_MAX - 3, INT_MAX - 3)},
+        {Rect(INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX), 100,   // left and top held at the limit
+         Rect(INT_MAX, INT_MAX, INT_MAX - 100, INT_MAX - 100)},
+        {Rect(INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10), 3,
+         Rect(INT_MIN + 3, INT_MIN + 3, INT_MIN + 7, INT_MIN + 7)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Before.Left << " by " << c.Width);
+        TRect r = c.Before;
+        Frame3D(canvas, r, clBlue, clBlue, c.Width);
+        EXPECT_EQ(r, c.After);
+        EXPECT_EQ(CountPixels(canvas, 12, 12, clWhite), 144);
+    }
 }
 
 TEST(DrawEdge, RaisedAndSunkenColours)
